The provider table in ProviderRegistry rests on rules that only its comments state: each entry describes at least one SQL, ODBC driver words are in lower case, and form kind ids differ. A new database that breaks one compiles, then picks the wrong provider or finds none. I want such mistakes to surface during development. Duplicate or empty entry names should fail the build. In debug builds, the other rules, and driver words that are empty or already claimed by an earlier entry, should stop the program with a message naming the entry. Release builds and correct tables must behave as today.

The table in `Entries` is where a new database joins the program, and several of its rules exist only as comments. `Entry::dialects` must give at least one element, because `resolve()` takes the first without checking for an empty list. The words of `Entry::odbcDrivers` must be in lower case, and the ids of the form kinds must differ across the table. Nothing in the code holds an author to any of these rules.

`entryOf` already catches one class of mistake, since a `Texts` class that lacks a member does not compile. The contents behind those members are not covered. A word with a capital letter, a repeated id or an empty list has the right type, so the compiler accepts it.

The ODBC words show how quiet such a failure is. Suppose a new entry lists the driver name word "Abc" and a driver is called "ABC Unicode 8". Today `odbcProvider()` lowers the driver name to "abc unicode 8", and `lower.contains(word)` is false for "Abc". If no other entry matches, the function gives an empty text, so the driver looks like one without a provider of its own. With the check, a debug build stops and says that the entry has the ODBC driver word "Abc", which is not in lower case.

The opposite mistake is an empty word. `contains` is true for an empty string, so an entry with such a word takes every driver that no earlier entry has claimed. I treat that as a fault of its own, because the lower-case comparison alone would let an empty word through.

The order of the table adds a third case. If an earlier entry has the word "abc" and a later one has "abcd", a driver named "ABCD 2" goes to the earlier entry, since "abcd 2" holds "abc". The later entry's word can never win, whatever driver is installed. The check therefore compares each word with the words of the entries before it and reports the pair, including the name of the entry that claims it first.

I compare in that direction only. An earlier "abcd" and a later "abc" work properly: the longer word is tried first, and the shorter one still matches other drivers. Names and libraries are compared separately, because a search uses just one of the two lists, chosen by the `DriverWords` member pointer.

Names can be checked earlier than that. `entryOf` is `constexpr` and each entry holds only a name and function pointers, so the array itself can be `constexpr` and a `static_assert` can read the names. This relies on each `Name` being a constant expression, as the `constexpr` declarations in the providers' text headers make it. The lists need a check at run time, because they come from functions that return Qt containers.

For the run-time rules I prefer ending the program over throwing `OleDbError`. That exception describes a failure of a data source, with numbers that callers use to word messages for a user. A faulty table is a programming mistake, and a caller could trap the exception and present it as a connection problem. `qFatal` also lets the message carry the entry and the offending word or id.

The run-time part follows the same condition as Qt's assertions: it is on unless `QT_NO_DEBUG` is defined, and on again with `QT_FORCE_ASSERTS`. Otherwise `checkTable()` is an empty function, so release builds search exactly as they do now. The names are the exception, since a `static_assert` holds in any build.

The next question is when to run it. Checking during static initialisation would call into other translation units before their own statics are necessarily ready. I run it on first use instead, at the start of `resolve()`, `odbcProvider()`, `ofKind()` and `ProviderRegistry::formKinds()`, which are the places that depend on the checked lists. The first of these calls examines the whole table, so a bad driver word shows up even if only the wizard's kinds are asked for.

Re-entry needs care. The ODBC texts call `odbcDriverProvider` and `odbcLibraryProvider`, so a provider's function could conceivably come back into the registry while the check is running. A function-local static initialised by the check would then be entered recursively, which is undefined behaviour. An atomic flag set before the work starts avoids this, because the nested call returns at once. A second thread may also continue before the first has finished checking, which is harmless: the check changes nothing and only ever ends the program.

For the form kinds I collect the ids across all entries and stop at the first repeat, even within a single entry. `ofKind()` would still find the right entry in that case, but a lookup of the kind by its id could only ever give one of the two. I leave an empty id alone, because no comment on the table rules it out and this check should not invent new rules.

The present providers should pass the rules on SQL and lower case, since the comments on `DriverWords` and `Entry` already demand them. The actual words of the SQLite, PostgreSQL and MariaDB drivers still have to be checked against the overlap rule, though words for such different products probably do not contain one another. Should one fail, the message names both words and the entry to look at.

A test in a debug build should call `ProviderRegistry::formKinds()` and finish normally, which shows that the shipped table passes. It can also confirm that the ids are distinct and that an unknown driver name still gives an empty text. The table is internal to this source file, so the failing cases are best tried by temporarily adding a faulty entry: a capital letter in a word, a repeated id, and an existing name, which must not compile.

@@ -21,6 +21,10 @@
 #include "sources/sqlite/SqliteTexts.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <atomic>
+#include <string_view>
 
 namespace sources {
 
@@ -40,9 +44,11 @@
     // touching the caller's.
     QString (*writeForm)(const ConnectionForm& form, ConnectionString text);
     std::unique_ptr<Provider> (*create)(const ProviderPlan& plan, Session& session);
-    // Must give at least one, since resolve() takes the first without checking for an empty list.
+    // Must give at least one, since resolve() takes the first without checking for an empty list
+    // (checkTable() does, in a debug build).
     QList<const SqlDialect*> (*dialects)();
     // The words have to be in lower case, because odbcProvider() looks for them in a lowered text.
+    // None may be empty or hold a word of an earlier entry: checkTable() tells why.
     DriverWords (*odbcDrivers)();
     QList<QByteArray> (*loginVariables)();
     QList<QByteArray> (*loginFileVariables)();
@@ -92,7 +98,7 @@
 }
 
 // In the order of the wizard's kinds.
-const Entry Entries[] = {
+constexpr Entry Entries[] = {
     entryOf<sqlite::SqliteTexts>(&make<sqlite::SqliteProvider>, &dialectOf<sqlite::SqliteProvider>,
                                  &sqlite::SqliteTexts::odbcDrivers),
     entryOf<postgresql::PgTexts>(&make<postgresql::PgProvider>, &dialectOf<postgresql::PgProvider>,
@@ -104,6 +110,93 @@
     entryOf<files::FileTexts>(&inMemory, &dialectOf<sqlite::SqliteProvider>),
 };
 
+// Whether every entry has a name and no two share one: named() would never find the second.
+constexpr bool namesDiffer()
+{
+    for (const Entry& e : Entries) {
+        if (std::string_view(e.name).empty())
+            return false;
+        for (const Entry& other : Entries)
+            if (&other != &e && std::string_view(other.name) == std::string_view(e.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "Every entry of the provider table needs a name of its own.");
+
+// The rules of the table that the compiler cannot see are checked where Qt's assertions are on.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+
+// Ends the program: a faulty table is a mistake in the program, not a failure of a data source.
+[[noreturn]] void tableFault(const Entry& e, const QString& fault)
+{
+    qFatal("ProviderRegistry: the entry \"%s\" %s", e.name, qUtf8Printable(fault));
+}
+
+// odbcProvider() gives a driver to the first entry with a word in the driver's lowered text. So a
+// word with a capital is never found, an empty one claims every driver, and one that holds a word
+// of an earlier entry always loses to that entry.
+void checkDriverWords(const Entry& e, QStringList DriverWords::*words)
+{
+    const DriverWords drivers = e.odbcDrivers();
+    for (const QString& word : drivers.*words) {
+        if (word.isEmpty())
+            tableFault(e, QStringLiteral("has an empty ODBC driver word."));
+        if (word != word.toLower())
+            tableFault(e, QStringLiteral("has the ODBC driver word \"%1\", which is not in lower case.").arg(word));
+        for (const Entry& earlier : Entries) {
+            if (&earlier == &e)
+                break;
+            if (!earlier.odbcDrivers)
+                continue;
+            const DriverWords taken = earlier.odbcDrivers();
+            for (const QString& other : taken.*words)
+                if (word.contains(other))
+                    tableFault(e, QStringLiteral("has the ODBC driver word \"%1\", but \"%2\" of the entry \"%3\" claims it first.")
+                                      .arg(word, other, QString::fromLatin1(earlier.name)));
+        }
+    }
+}
+
+// A kind is looked up by its id alone, so a second kind with the same id would never be found.
+void checkFormKinds()
+{
+    QStringList ids;
+    for (const Entry& e : Entries) {
+        for (const ConnectionForm::Kind& k : e.formKinds()) {
+            if (ids.contains(k.id))
+                tableFault(e, QStringLiteral("has the form kind \"%1\", whose id is already taken.").arg(k.id));
+            ids.append(k.id);
+        }
+    }
+}
+
+// Checks the whole table at the first call and does nothing afterwards.
+void checkTable()
+{
+    // Set before the work, not after it: a provider's function that asks the registry something
+    // while it is being checked comes back here and has to pass.
+    static std::atomic<bool> checked{false};
+    if (checked.exchange(true))
+        return;
+    for (const Entry& e : Entries) {
+        if (e.dialects().isEmpty())
+            tableFault(e, QStringLiteral("describes no SQL."));
+        if (e.odbcDrivers) {
+            checkDriverWords(e, &DriverWords::names);
+            checkDriverWords(e, &DriverWords::libraries);
+        }
+    }
+    checkFormKinds();
+}
+
+#else
+
+void checkTable() {}
+
+#endif
+
 // A text hands over to another provider at most this often: an ODBC text to a database's own, after a Jet text to
 // the ODBC provider.
 constexpr int HandOvers = 2;
@@ -126,9 +219,10 @@
 }
 
 // An id listed by two entries would go to the earlier one, so the kinds' ids have to differ across
-// the table.
+// the table; checkTable() sees to it in a debug build.
 const Entry* ofKind(const QString& kind)
 {
+    checkTable();
     for (const Entry& e : Entries)
         for (const ConnectionForm::Kind& k : e.formKinds())
             if (k.id == kind)
@@ -139,6 +233,7 @@
 // The provider whose ODBC drivers' words, of their names or of their libraries, the text holds.
 QString odbcProvider(const QString& text, QStringList DriverWords::*words)
 {
+    checkTable();
     const QString lower = text.trimmed().toLower();
     for (const Entry& e : Entries) {
         // An entry without ODBC drivers has a null function, which must not be called.
@@ -146,7 +241,7 @@
             continue;
         const DriverWords drivers = e.odbcDrivers();
         // A word matches anywhere in the text: the word "abc" would claim a driver named "ABC
-        // Unicode 8".
+        // Unicode 8", and one named "ABCD 2" before a later entry's word "abcd" is tried.
         for (const QString& word : drivers.*words)
             if (lower.contains(word))
                 return QString::fromLatin1(e.name);
@@ -158,6 +253,7 @@
 
 ProviderPlan ProviderRegistry::resolve(const ConnectionString& cs, const QString& packageFolder)
 {
+    checkTable();
     // Comes before the provider is chosen, so the refusal holds whichever one the text names.
     odbc::OdbcTexts::refuseDsnFiles(cs);
     // Keeps the text's own spelling for the error message; the lookup below uses lower case.
@@ -235,6 +331,7 @@
 
 QList<ConnectionForm::Kind> ProviderRegistry::formKinds()
 {
+    checkTable();
     QList<ConnectionForm::Kind> kinds;
     for (const Entry& e : Entries)
         kinds += e.formKinds();
